The display preview only paints its digits, so someone using a screen reader cannot learn what the board is showing. While the value is current, the preview's accessible description should give the display's characters one by one, with dashes and blank digits still recognisable in their places. While the preview is grey, it should announce no figures, so that an old value is not taken for a current one.

At present showDisplay turns the value into DisplaySegments, returns early if nothing drawn would change, and otherwise stores the state and calls update(). The result is pixels only. The DisplayValue it receives is used for the segments and then dropped, so assistive technology has no way to reach the figures. The text already exists, because DisplayValue::shown() gives the display as characters, with "-" for a dash digit and a space for a blank one.

Passing shown() on unchanged would not serve a listener well. A number 456 with modes blank, blank, figure gives two spaces and a 6, and a screen reader would most likely say just "6", losing the position. A fully blank display would be pure whitespace. A plain "456" may also be read as one number, although the board has separate digits that can each be a dash or blank. So a small helper, spokenDisplay, puts a space between the characters and writes a blank digit as an underscore. The first example becomes "_ _ 6", an ordinary 456 becomes "4 5 6", and 1023 becomes "1 0 2 3". Under the present code showDisplay sets no description for any of them. I could rebuild the characters from the segment bits instead, but that would need a reverse lookup for something shown() already answers.

The description is set only while the preview is not grey. Grey covers both a value not yet known and one left over from a board that has stopped answering, and in both cases showDisplay sets an empty string. Saying the last figures without a qualification would mislead, and a qualification would be a new phrase needing translation. With an empty description Qt falls back to the widget's tooltip, if it has one, which is a reasonable thing to hear in the grey state. While a value is current, the figures take the tooltip's place as the description. The description itself contains no words, so a language change does not affect it.

Setting it after the early return is safe. Each figure, the dash and the blank light different segments, and the leading "1" of numbers above 999 has its own flag, so equal segments with equal greyness mean the same description. Raw mode draws the figure and shown() also gives the figure, so those agree too. Repeated polls with an unchanged value therefore do no extra work, and the drawing is not touched. The bus dialog passes an empty Held to reset its preview; that is unknown, hence grey, and clears the figures.

A test should show a known value and check the accessible description for 456 with plain modes, for the blank, blank, figure case, for a dash, and for 1023. It should then pass the same value with stale set and expect an empty description, pass it again as current and expect the figures back, and finally pass an unknown display and expect the description to be empty.

@@ -7,6 +7,22 @@
 namespace qvd {
 
 namespace {
+
+// The display's characters for a screen reader: those of DisplayValue::shown()
+// set apart by spaces, so that they are read one by one and not as a number,
+// and a blank digit as "_", so that the place of the others is not lost:
+// 456 with modes blank, blank, figure -> "_ _ 6".
+QString spokenDisplay(const DisplayValue &value) {
+    const QString shown = value.shown();
+    QString spoken;
+    spoken.reserve(2 * shown.size());
+    for (const QChar c : shown) {
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += c == QLatin1Char(' ') ? QChar(u'_') : c;
+    }
+    return spoken;
+}
 
 // One digit's seven segments as polygons in a cell of `w` × `h` at `x`, `y`,
 // each bar `t` thick with pointed ends, slanted a little as the board's are.
@@ -69,6 +85,11 @@
     const DisplaySegments segments = known ? displaySegments(display.value) : DisplaySegments{};
     if (grey == m_grey && isStale == m_stale && segments == m_segments)
         return;
+    // What is drawn, for those who cannot see it. None while grey: figures that
+    // are not known, or may no longer be the board's, are not told as current.
+    // The same segments always make the same text, so the check above covers
+    // the description too.
+    setAccessibleDescription(grey ? QString() : spokenDisplay(display.value));
     m_grey = grey;
     m_stale = isStale;
     m_segments = segments;
